The double-byte text tests use characters whose trail byte is a backslash, a closing bracket, a letter or an at sign. The code page rules also name the opening bracket and the vertical bar as possible trail bytes, but no test page has such a character. The searches that report the position of a mark are not checked directly either. Please cover both kinds of character on the four double-byte pages: in field cutting at a bar, in section headers and in the position searches. Also check that on page 1252 the same marks, after a high byte, are still found as real marks.

The tests take their characters from kPages, one row for each double-byte page. Each row holds a character with trail byte "\", one with "]", one with "A" and one with "@", which is empty for 949. The declarations in code_page.h say that a trail byte may also have the code of "[" or "|". Nothing in kPages has either, so a reader that mistakes one of those trail bytes for a real mark would not be noticed by tests that draw on these rows.

The other gap is in what gets checked. FindChar, FindLastChar, FindText and EndsWithChar promise to step over whole characters, and the text readers probably rest on them. The tests reach them at most through those readers. If one of them went wrong, the failure would appear in a path or section test and would not say which search was at fault. I want checks that name the search and the mark.

I add the two characters as fields at the end of Page. The existing initialisers then keep their order, and every test that reads the older fields sees the same values. The alternative is to write the bytes into one test by hand, but that covers one page only or repeats the lead bytes outside the table. The lead bytes I choose already stand in the same rows: 0x83 for 932, 0xd5 for 936, 0x81 for 949 and 0xa5 for 950. For 949 the new pairs follow the row's existing practice, where 0x81 is combined with 0x5c and 0x5d. CharLength is declared to give 2 for a lead byte with a trail byte, without a condition on which trail byte it is.

The comment above Page needs mending as well. It ends with "and a plain one", but the struct has no field for a plain character. Since I have to extend that sentence anyway, it should list exactly the fields that exist.

The field test runs NextField over ",", "=", "-" and ":", always with the character whose trail byte is a backslash. None of those separators can collide with that trail byte, so the loop does not test a separator that equals the trail byte. The backslash path above the loop does, but without quotes and without trimming. A list cut at "|" with the new bar character tests the collision with quotes and trimming together.

On page 932 that list begins with the bytes 0x83 0x7c, followed by a real "|". A cut that looks at single bytes would return 0x83 alone as the first field. The correct first field is the whole two-byte character. The second field is quoted and holds character, real bar, character, so it must come back with its inner bar intact. What remains in the line is the character twice, and I compare that remainder directly, as the neighbouring checks do.

For section headers I add two checks with the opening-bracket character. A line made of that character and "Files]" is no header, because its first character is not "[". A line "[", character, "]" is a header whose name is that character. The first check would also pass with a plain look at the first byte, since the lead byte comes first. It still pins the rule against an implementation that searches for the bracket. I also consider IsSectionLineOf for this case, but its declaration says only that "[section]" may stand anywhere and does not mention character boundaries, so I leave it alone.

The position checks use one text for each of four marks: character, mark, "x", character, mark, character. It is 9 bytes long, with real marks at 2 and 6 and trail bytes of the same code at 1, 5 and 8. FindChar from 0 must give 2, where a byte search gives 1. From 3 it must give 6, where a byte search gives 5. From 7 there is none, so it gives -1, and FindLastChar gives 6 instead of 8. EndsWithChar is false for all 9 bytes and true for the first 7.

FindText needs its own text, because it looks for a part that starts on a character. I search for the mark followed by "x" in character, "x", mark, "x". The real occurrence is at 3, while a byte search stops at 1 on the trail byte. I do not check a missing part, because the declaration states the -1 result in the sentence about the single-character searches and leaves it unsaid for FindText.

Finally, the rule must not leak into single-byte pages. On 1252 the byte 0x83 is a character by itself, so a mark after it is real. There the same three position searches must report position 1 for each mark, EndsWithChar must be true for the first 2 bytes, and NextField must cut "\x83|z" into "\x83" and "z". Together with the double-byte cases this catches both a search that ignores lead bytes and one that always assumes them. Only tests change, so the program's behaviour stays as it is.

@@ -14,19 +14,24 @@
 
 namespace {
 // Characters of each page: trail byte "\", trail byte "]", trail byte "A" (and the same lead
-// byte with trail "a", another character), trail byte "@" (none in 949), and a plain one.
+// byte with trail "a", another character), trail byte "@" (none in 949), trail byte "[" and
+// trail byte "|".
 struct Page {
     int codePage;
     const char* backslashTrail;
     const char* bracketTrail;
     const char* letterTrail;
     const char* atTrail;
+    const char* openTrail;
+    const char* barTrail;
 };
 const Page kPages[] = {
-    {932, "\x95\x5c", "\x83\x5d", "\x83\x41", "\x81\x40"},   // 表, ゾ, ア, the ideographic space
-    {936, "\xd5\x5c", "\xd5\x5d", "\x81\x41", "\xa1\x40"},
-    {949, "\x81\x5c", "\x81\x5d", "\x81\x41", ""},
-    {950, "\xa5\x5c", "\xa5\x5d", "\xa4\x41", "\xa1\x40"},   // 功 ..., the ideographic space
+    // 表, ゾ, ア, the ideographic space, ゼ, ポ
+    {932, "\x95\x5c", "\x83\x5d", "\x83\x41", "\x81\x40", "\x83\x5b", "\x83\x7c"},
+    {936, "\xd5\x5c", "\xd5\x5d", "\x81\x41", "\xa1\x40", "\xd5\x5b", "\xd5\x7c"},
+    {949, "\x81\x5c", "\x81\x5d", "\x81\x41", "", "\x81\x5b", "\x81\x7c"},
+    // 功 ..., the ideographic space, ...
+    {950, "\xa5\x5c", "\xa5\x5d", "\xa4\x41", "\xa1\x40", "\xa5\x5b", "\xa5\x7c"},
 };
 
 class DoubleByteText : public ::testing::TestWithParam<Page> {
@@ -61,6 +66,13 @@
         EXPECT_EQ(ch + sep + ch + ch, Str(NextField(line, separator, true))) << separator;
         EXPECT_EQ("z", Str(line)) << separator;
     }
+
+    // A separator with the code of the characters' own trail byte, bare and in quotes.
+    const std::string bar = GetParam().barTrail;
+    StrBuf list((bar + "|\"" + bar + "|" + bar + "\"|" + bar + bar).c_str());
+    EXPECT_EQ(bar, Str(NextField(list, '|', true)));
+    EXPECT_EQ(bar + "|" + bar, Str(NextField(list, '|', true)));
+    EXPECT_EQ(bar + bar, Str(list));
 }
 
 TEST_P(DoubleByteText, SectionHeadersEndInARealBracket) {
@@ -69,6 +81,11 @@
     EXPECT_TRUE(IsSectionHeader(StrBuf(("[" + bracket + "]").c_str()), ("  " + bracket).c_str()));
     EXPECT_FALSE(IsAnySectionHeader(("[" + bracket + " ; note").c_str()));
     EXPECT_TRUE(IsAnySectionHeader(("[" + bracket + "] ; note").c_str()));
+
+    // Nor does a character whose trail byte is "[" open one; inside a name it is a character.
+    const std::string open = GetParam().openTrail;
+    EXPECT_FALSE(IsSectionHeader(StrBuf((open + "Files]").c_str())));
+    EXPECT_TRUE(IsSectionHeader(StrBuf(("[" + open + "]").c_str()), open.c_str()));
 
     // Names ignore the case of letters, not of a trail byte with a letter's code.
     const std::string letter = GetParam().letterTrail;
@@ -114,6 +131,27 @@
     const std::string lead(1, letter[0]);
     EXPECT_FALSE(IsKnownSwitch((lead + "DEV:2").c_str()));
     EXPECT_TRUE(IsKnownSwitch((letter + "DEV:2").c_str()));
+}
+
+TEST_P(DoubleByteText, SearchesReportRealMarksOnly) {
+    const Page& page = GetParam();
+    for (const char* raw : {page.backslashTrail, page.bracketTrail, page.openTrail, page.barTrail}) {
+        const std::string ch = raw;
+        const char mark = ch[1];
+        // Real marks at 2 and 6; the same codes at 1, 5 and 8 are trail bytes.
+        const std::string text = ch + mark + "x" + ch + mark + ch;
+        EXPECT_EQ(2, FindChar(text.c_str(), 9, mark, 0)) << mark;
+        EXPECT_EQ(6, FindChar(text.c_str(), 9, mark, 3)) << mark;
+        EXPECT_EQ(-1, FindChar(text.c_str(), 9, mark, 7)) << mark;
+        EXPECT_EQ(6, FindLastChar(text.c_str(), 9, mark)) << mark;
+        EXPECT_FALSE(EndsWithChar(text.c_str(), 9, mark)) << mark;
+        EXPECT_TRUE(EndsWithChar(text.c_str(), 7, mark)) << mark;
+
+        // A part is found where a character starts, not from the trail byte at 1.
+        const std::string part = std::string(1, mark) + "x";
+        const std::string line = ch + "x" + part;
+        EXPECT_EQ(3, FindText(line.c_str(), 5, part.c_str(), 0)) << mark;
+    }
 }
 
 TEST_P(DoubleByteText, NamesSplitOnlyAtRealMarks) {
@@ -184,4 +222,16 @@
     EXPECT_TRUE(EqualNoCase("\x83" "A", 2, "\x83" "a", 2));
     EXPECT_STREQ("", FileNamePart("C:\\Kit\x95\\"));
     EXPECT_TRUE(IsKnownSwitch("\x83" "DEV:2"));
-}
+
+    // The byte 0x83 is a character of its own here, so the mark after it is a real one.
+    for (char mark : {'\\', '[', ']', '|'}) {
+        const std::string text = std::string("\x83") + mark + "x";
+        EXPECT_EQ(1, FindChar(text.c_str(), 3, mark, 0)) << mark;
+        EXPECT_EQ(1, FindLastChar(text.c_str(), 3, mark)) << mark;
+        EXPECT_EQ(1, FindText(text.c_str(), 3, text.c_str() + 1, 0)) << mark;
+        EXPECT_TRUE(EndsWithChar(text.c_str(), 2, mark)) << mark;
+    }
+    StrBuf list("\x83|z");
+    EXPECT_EQ("\x83", Str(NextField(list, '|', true)));
+    EXPECT_EQ("z", Str(list));
+}
